`ReadConfigFolder` hands over the raw bytes of a config file, so a file saved with a byte order mark arrives with that mark in its value. Several Windows tools write UTF-8 this way, and some write UTF-16, whose bytes are useless as config text here. Values starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should come back as plain UTF-8 without the mark. Files without one of these marks must keep their exact content. If marked UTF-16 is malformed, reading should fail with a `std::runtime_error` that names the file.

At present `ReadConfigFolder` opens each file in binary mode, streams it into a `stringstream` and stores `text.str()` as the value. The only check between reading and storing is `if (!in)`, which concerns opening and reading. Nothing looks at how the text is encoded, so whatever bytes the editor wrote become the config value, including a byte order mark at the front.

That matters because the values are handled as bytes further on. According to its header, `GetMultiConfigOf` trims each value and strips its first and last character before joining the values into one array. With a UTF-8 mark in front, the first character is a byte of the mark and not the opening bracket, so the array comes out broken without any error being raised.

Take a file with the bytes EF BB BF followed by `[1,2]`. Today the stored value is eight bytes long and starts with EF. Stripping one character at each end leaves BB BF followed by `[1,2`, and wrapping that in brackets gives something no JSON parser accepts. With the mark removed at reading time, the stored value is the five characters `[1,2]`, and the joined result for that one file is `[1,2]` as well.

UTF-16 is worse, because every ASCII character then carries a zero byte. The text `[1]` saved as little-endian UTF-16 with a mark is FF FE 5B 00 31 00 5D 00, and today exactly those eight bytes are the value. I want it to be the three characters `[1]`. Dropping only the mark would not help in this case, so the UTF-16 forms need a real conversion and not just a shorter prefix.

The right place for this is the reading function, not the lookups. The encoding is a property of the file, and this is the last point at which the value is still known to be file content. If the table stripped marks in `Set`, it would alter values that callers pass in from memory, which is a change nobody needs. The two getters would each need the same treatment, and the raw pairs would still carry the mark.

I only act on an explicit mark and do not guess the encoding from the content. A heuristic that counts zero bytes could recognise unmarked UTF-16, but it could also misjudge a legitimate file, and a config loader should be predictable. The bytes FE and FF never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with the start of a proper UTF-8 file. Text without a recognised mark is returned as it is, so it stays byte for byte what it is today.

The standard library does offer `std::codecvt_utf8_utf16` with `std::wstring_convert`, but both are deprecated in C++17, which this file already requires because of `std::filesystem`. Using them would probably bring compiler warnings and certainly a future removal to deal with. The conversion is short enough to write by hand: read two bytes as one code unit, combine surrogate pairs, and write one to four UTF-8 bytes. I keep these helpers in the unnamed namespace, so the header does not need to change.

Byte order is a parameter of the converter, since the two UTF-16 forms differ only in which byte of a unit is the high one. Each byte goes through `unsigned char` before it is widened. Otherwise a byte such as E9 would be sign-extended on platforms where `char` is signed, and `é`, which is E9 00 in little-endian order, would turn into a wrong code point instead of the UTF-8 bytes C3 A9.

Surrogate pairs need care. The units D83D and DE00 together stand for U+1F600, which the formula gives as 0x10000 plus 0x3D shifted left by ten plus 0x200, and the output is F0 9F 98 80. If the surrogates were encoded one by one, the result would be invalid UTF-8. A low surrogate that comes first, a high one at the very end, and a high one followed by anything other than a low one are all malformed, and so is an odd number of bytes after the mark.

For malformed input I prefer an exception over a replacement character. A damaged config that loads with a substituted character is hard to trace later, whereas a failure at reading time points straight at the file. The converter returns an empty `std::optional`, and the caller, which knows the path, throws `std::runtime_error` with "Cannot decode config resource " and the file path. The type and wording follow the neighbouring "Cannot read config resource " error, so code that catches read failures handles this one too. A caller will notice that such a file, which loads as raw bytes today, now stops the read.

Some small cases come out sensibly. An empty file matches no mark, so its content stays empty. A file that holds only a mark now also gives an empty value, because nothing follows the mark. The UTF-8 branch does not validate the rest of the text, since an unmarked UTF-8 file is not validated either, and a mark should not make the rules stricter. Only one mark at the start is removed; the same character later in the text is content and is left alone.

UTF-32 I leave out. Its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and yields text full of zero characters. Its raw bytes are just as unusable as config today, and I consider the format too rare in hand-edited files to justify another branch. The comment at the top of the file describes what `ReadConfigFolder` yields, so it should mention the conversion, because the value is no longer always identical to the bytes on disk.

A test should write small files into a temporary folder and compare the returned values. It should cover `[1,2]` with a UTF-8 mark, the same text in both UTF-16 orders, a character outside the basic plane, and an unmarked file with non-ASCII bytes that must come back untouched. Two more cases should expect `std::runtime_error`: a UTF-16 file with a trailing odd byte and one with a lone surrogate. Passing the pairs to the table and asking for the joined array would pin down the purpose as well.

@@ -2,13 +2,16 @@
  * Keeps config texts in a vector for order and a map from lower-cased key to vector position for
  * lookup. `Set` maintains both, the two getters read them, and nothing is ever removed, so stored
  * positions stay valid. `ReadConfigFolder` stands apart and yields pairs in the form the
- * constructor accepts.
+ * constructor accepts; files that start with a UTF-8 or UTF-16 byte order mark come out as UTF-8
+ * without the mark, all others byte for byte.
  */
 #include "framework/Configs/detail/ConfigValueTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +21,11 @@
 namespace corvela::detail {
 
 namespace {
+
+// Byte order marks that editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -34,6 +42,76 @@
     }
     while (!text.empty() && space(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their mark; empty when the input is malformed.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unitAt = [bytes, bigEndian](std::size_t pos) -> char32_t {
+        // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one forms a character.
+            if (c > 0xDBFF || pos + 2 == bytes.size()) {
+                return std::nullopt;
+            }
+            pos += 2;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Yields marked text as UTF-8 without the mark and unmarked text as it is; empty when text marked as
+// UTF-16 is malformed.
+std::optional<std::string> DecodeFileText(const std::string& text) {
+    const std::string_view view = text;
+    if (StartsWith(view, kUtf8Mark)) {
+        return std::string(view.substr(kUtf8Mark.size()));
+    }
+    if (StartsWith(view, kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (StartsWith(view, kUtf16BigEndianMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true);
     }
     return text;
 }
@@ -139,7 +217,11 @@
         if (!in) {
             throw std::runtime_error("Cannot read config resource " + file.string());
         }
-        out.emplace_back(std::move(name), text.str());
+        std::optional<std::string> content = DecodeFileText(text.str());
+        if (!content) {
+            throw std::runtime_error("Cannot decode config resource " + file.string());
+        }
+        out.emplace_back(std::move(name), std::move(*content));
     }
     return out;
 }
